When a check in the POSIX adapter tests fails, the output is hard to read. Modes, attributes and device numbers come out in decimal, a missing owner is a ten-digit number, and a status is a bare integer. An attribute query that cannot open its path names neither the path nor the status.

The four table-driven loops and that query should report these values in the form the tests use, together with the request or prior state involved. An item left behind by a refused request should be traced to that request. No existing check may become weaker.

These tests compare numbers that only make sense in a certain notation, and gtest does not know that notation. A mode is a `uint32_t`, so a failed `EXPECT_EQ(a.Mode, k.mode)` prints two decimal integers. The source writes modes in octal with a type constant, and whoever reads the failure has to convert both numbers by hand before the wrong bit shows.

The read-only case in the defaults loop is a good example. It expects `kPosixRegular | 0444`. If the volume wrongly reported 0644, the present check would print 33188 against 33060. With the new check the same failure reads `0100644 (regular 0644)` against `0100444 (regular 0444)`, and it is obvious that the write bits were not cleared.

The other values have the same problem in their own way. `kPosixNoOwner` prints as 4294967295, which looks like an overflow and not like "nobody owns this". A device number of 0x103 prints as 259. An `NTSTATUS` prints as a bare integer, probably a negative one, and has to be looked up before the failure means anything.

I therefore want one small text function per sort of value: `ModeText`, `StatusText`, `HexText` and `OwnerText`. `ModeText` puts the whole value in octal first and the type name with the permission bits behind it. That order matters, because a stray bit outside both masks still shows in the first number. `StatusText` does the same with eight hexadecimal digits and the constant's name. A status missing from its table still shows its number, followed by "another status".

The simplest use would be to compare the texts themselves, as in `EXPECT_EQ(ModeText(a.Mode), ModeText(k.mode))`. I decide against it, because the strength of the check would then rest on two different values never sharing a text. The comparison should stay on the numbers, and the text should matter only once they differ.

gtest has `EXPECT_PRED_FORMAT2` for this. `EqualAs` takes one of the text functions and returns a formatter that compares the raw values with `==` and builds a message only on failure. The message keeps the wording of gtest's own equality failure, so it reads like its neighbours. The macro evaluates each argument once, which is essential here because `k.change()` and `rig.Make(...)` change the volume. One generic function also saves a separate formatter for modes, statuses, owners and hexadecimal values.

`Get` has a different gap. It calls `driver->Open(path)`, which yields a handle or 0, so a failed open reports only that 0 equals 0. The reason is lost, and so is the path when the calling test has set no trace. `SimDriver::Create` returns the status and fills in the handle, and its default arguments ask for `FILE_OPEN` with no options, which is probably just what the `Open` shorthand sends. I call `Create` with those defaults, check the status and keep the check on the handle. Zeroed attributes still come back after a failed open.

`Get` also sets a trace with its path. In the loops that already trace the path, a failure inside `Get` will name it twice. I accept that, because `Get` is also called on its own, where nothing else says which item was asked about.

The loop over the mode steps needs context more than notation. It works on handles that stay open from one step to the next, so the result of a step depends on what the previous one left. At present a failure gives the step's name and the wrong result, but not the starting point. I read the attributes before the change and put the mode and the Windows attributes into a trace. That query runs before the clock moves, and it should not alter the item, so the change time checked afterwards is still the step's own stamp.

In the refusal loop, `k.what` is the only context. It says "a taken name", but not the path, mode or target length that were sent. A trace now carries all of them. I print the length of the target and not its text, because a target can be thousands of bytes long and only its length matters to a refusal.

That loop has a second blind spot. The directories are listed once after all refusals, so a half-made item would be found there without any hint of which request made it. I list the root and `\dir` before and after each request and compare the two listings. Comparing with the state just before, and not with a fixed list, means that only the guilty request fails. The check after the loop stays, since it still pins down the exact names.

These comparisons must hold today. The check after the loop already demands that nothing was left, and no request in the loop removes anything, so each one has to leave both directories as they were. They ask for nothing new of the volume and only place the failure better.

In the loop over created items, the trace now also gives the mode and device that were asked for. That helps because the device number kept may differ from the one requested, and a failure should show both. The item pointer is dereferenced straight after `rig.Item(k.path)`, which returns null when the path names nothing. That would crash the whole test binary instead of reporting one failed case, so an `ASSERT_NE` goes in front of the first use.

Change times, sizes, flags and serials stay with plain `EXPECT_EQ` and `EXPECT_NE`. The times are written in decimal in the source, so gtest already prints them the way they are written, and the others gain little. The text functions get no tests of their own, because they run only for traces and for failures. What has to be checked is that the file compiles with `<cstdio>` for `std::snprintf`, and that all the cases still pass.

@@ -3,6 +3,7 @@
 // side, through the same client that serves the mount.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,82 @@
 
 namespace orbelune::test {
 namespace {
+
+// How the checks below show their values. gtest prints all of these numbers in decimal, while the
+// tests write modes in octal, attributes and device numbers in hexadecimal, and statuses by name.
+
+// Such as "0120777 (symlink 0777)". The whole value comes first, so a bit outside the type and the
+// permissions still shows.
+std::string ModeText(uint32_t mode) {
+  struct Type {
+    uint32_t bits;
+    const char* name;
+  };
+  static const Type types[] = {
+      {kPosixFifo, "fifo"},
+      {kPosixCharDevice, "character device"},
+      {kPosixDirectory, "directory"},
+      {kPosixBlockDevice, "block device"},
+      {kPosixRegular, "regular"},
+      {kPosixSymlink, "symlink"},
+      {kPosixSocket, "socket"},
+  };
+  const char* name = "unknown type";
+  for (const Type& t : types) {
+    if ((mode & kPosixTypeMask) == t.bits) name = t.name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%#o (%s %#o)", mode, name, mode & kPosixPermissionMask);
+  return text;
+}
+
+// The number and the name; only the statuses these tests expect have a name here.
+std::string StatusText(NTSTATUS status) {
+  struct Known {
+    NTSTATUS status;
+    const char* name;
+  };
+  static const Known known[] = {
+      {STATUS_SUCCESS, "STATUS_SUCCESS"},
+      {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+      {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION"},
+      {STATUS_OBJECT_PATH_NOT_FOUND, "STATUS_OBJECT_PATH_NOT_FOUND"},
+      {STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID"},
+      {STATUS_CANNOT_DELETE, "STATUS_CANNOT_DELETE"},
+      {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+  };
+  const char* name = "another status";
+  for (const Known& k : known) {
+    if (status == k.status) name = k.name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(status), name);
+  return text;
+}
+
+std::string HexText(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string OwnerText(uint32_t id) {
+  return id == kPosixNoOwner ? "none" : std::to_string(id);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and shows them by `text` when they
+// differ.
+template <typename T>
+auto EqualAs(std::string (*text)(T)) {
+  return [text](const char* gotCode, const char* wantCode, T got,
+                T want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << gotCode << "\n    Which is: " << text(got)
+           << "\n  " << wantCode << "\n    Which is: " << text(want);
+  };
+}
 
 // Drives the POSIX table through the IoClient behind the simulated driver and compares what it
 // reports with the volume's own item records. PosixRig fills a table and hands it to the client.
@@ -31,11 +108,15 @@
   // EXPECT is needed here because gtest's ASSERT macros can't be used in a function that returns a
   // value.
   ORBELUNE_POSIX_ATTRIBUTES Get(std::u16string_view path) {
+    SCOPED_TRACE("Get of " + ::testing::PrintToString(std::u16string(path)));
     ORBELUNE_POSIX_ATTRIBUTES a{};
-    SimDriver::Handle h = driver->Open(path);
+    // Create and not Open, as its status tells why an open failed.
+    SimDriver::Handle h = 0;
+    EXPECT_PRED_FORMAT2(EqualAs(StatusText), driver->Create(path, SimDriver::CreateArgs{}, &h),
+                        STATUS_SUCCESS);
     EXPECT_NE(h, 0);
     if (h == 0) return a;
-    EXPECT_EQ(client().GetPosix(H(h), &a), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(EqualAs(StatusText), client().GetPosix(H(h), &a), STATUS_SUCCESS);
     driver->Close(h);
     return a;
   }
@@ -102,10 +183,10 @@
                         Case{u"\\ro", kPosixRegular | 0444}, Case{u"\\", kPosixDirectory | 0755}}) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(k.path)));
     ORBELUNE_POSIX_ATTRIBUTES a = rig.Get(k.path);
-    EXPECT_EQ(a.Mode, k.mode);
+    EXPECT_PRED_FORMAT2(EqualAs(ModeText), a.Mode, k.mode);
     EXPECT_EQ(a.Flags, kPosixModeIsDefault);
-    EXPECT_EQ(a.Uid, kPosixNoOwner);
-    EXPECT_EQ(a.Gid, kPosixNoOwner);
+    EXPECT_PRED_FORMAT2(EqualAs(OwnerText), a.Uid, kPosixNoOwner);
+    EXPECT_PRED_FORMAT2(EqualAs(OwnerText), a.Gid, kPosixNoOwner);
     EXPECT_NE(a.Serial, 0u);
   }
   EXPECT_EQ(rig.Get(u"\\f").ChangeTime, 133000000000000001ULL);
@@ -160,17 +241,24 @@
   uint64_t clock = 133000000000000000ULL;
   for (const Step& k : steps) {
     SCOPED_TRACE(k.what);
+    // The steps build on each other, so a failure also tells what this one started from.
+    ORBELUNE_POSIX_ATTRIBUTES before{};
+    ASSERT_PRED_FORMAT2(EqualAs(StatusText), rig.client().GetPosix(rig.H(k.h), &before),
+                        STATUS_SUCCESS);
+    SCOPED_TRACE("before the step: mode " + ModeText(before.Mode) + ", attributes " +
+                 HexText(rig.ItemOf(k.h)->Attributes));
     // A new time for each step, so a change that failed to move the change time would show the
     // previous step's value.
     rig.os.FileTime = ++clock;
-    ASSERT_EQ(k.change(), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(EqualAs(StatusText), k.change(), STATUS_SUCCESS);
     ORBELUNE_POSIX_ATTRIBUTES a{};
-    ASSERT_EQ(rig.client().GetPosix(rig.H(k.h), &a), STATUS_SUCCESS);
-    EXPECT_EQ(a.Mode, k.mode);
+    ASSERT_PRED_FORMAT2(EqualAs(StatusText), rig.client().GetPosix(rig.H(k.h), &a),
+                        STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(EqualAs(ModeText), a.Mode, k.mode);
     // The first step stored a real mode, so the flag for a default one has to be gone.
     EXPECT_EQ(a.Flags, 0u);
     EXPECT_EQ(a.ChangeTime, clock);
-    EXPECT_EQ(rig.ItemOf(k.h)->Attributes, k.attributes);
+    EXPECT_PRED_FORMAT2(EqualAs(HexText), rig.ItemOf(k.h)->Attributes, k.attributes);
   }
 
   // Owner and group change one at a time.
@@ -218,7 +306,14 @@
        STATUS_OBJECT_NAME_INVALID},
   };
   for (const Refusal& k : refusals) {
-    EXPECT_EQ(rig.Make(k.path, k.mode, k.target), k.status) << k.what;
+    SCOPED_TRACE(std::string(k.what) + ": " + ::testing::PrintToString(k.path) + ", mode " +
+                 ModeText(k.mode) + ", target of " + std::to_string(k.target.size()) + " bytes");
+    // Listed around each request, so that an item left behind fails the request that made it.
+    const std::vector<std::u16string> root = rig.List(u"\\");
+    const std::vector<std::u16string> dir = rig.List(u"\\dir");
+    EXPECT_PRED_FORMAT2(EqualAs(StatusText), rig.Make(k.path, k.mode, k.target), k.status);
+    EXPECT_EQ(rig.List(u"\\"), root);
+    EXPECT_EQ(rig.List(u"\\dir"), dir);
   }
   // The refused requests must leave no half-made item behind, neither in the root nor in the
   // directory that two of the paths relate to.
@@ -245,14 +340,17 @@
   };
   for (const Made& k : made) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(k.path)));
-    ASSERT_EQ(rig.Make(k.path, k.mode, k.target, k.device), STATUS_SUCCESS);
+    SCOPED_TRACE("asked for mode " + ModeText(k.mode) + ", device " + HexText(k.device));
+    ASSERT_PRED_FORMAT2(EqualAs(StatusText), rig.Make(k.path, k.mode, k.target, k.device),
+                        STATUS_SUCCESS);
     ORBELUNE_POSIX_ATTRIBUTES a = rig.Get(k.path);
-    EXPECT_EQ(a.Mode, k.mode);
-    EXPECT_EQ(a.Uid, 1000u);
-    EXPECT_EQ(a.Gid, 100u);
-    EXPECT_EQ(a.Device, k.kept);
+    EXPECT_PRED_FORMAT2(EqualAs(ModeText), a.Mode, k.mode);
+    EXPECT_PRED_FORMAT2(EqualAs(OwnerText), a.Uid, 1000u);
+    EXPECT_PRED_FORMAT2(EqualAs(OwnerText), a.Gid, 100u);
+    EXPECT_PRED_FORMAT2(EqualAs(HexText), a.Device, k.kept);
     EXPECT_EQ(a.ChangeTime, 133000000000000555ULL);
     const tfileitem* item = rig.Item(k.path);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Size, static_cast<int64_t>(k.target.size()));
     // A link's target is stored as the item's bytes, so its size is the target's length and even
     // 4095 bytes stay in fkRam. Items without a target hold no bytes.
